Faults in key scripts are reported at the wrong place once a line holds text outside ASCII. The column counts UTF-8 bytes, so whatever follows a box-drawing character or an accented letter on its line is placed too far right and does not match the column an editor shows. In addition, a quoted text left open on a line that ends in CR LF is reported as an untypeable character at the line end, not as an unclosed quote at its opening.

Count columns in characters, and report the unclosed quote the same way for both line endings. Scripts that parse today must give the same keys, waits and pauses.

The tokenizer keeps `at_`, a byte index into the script, and `line_start_`, the byte index where the current line begins. `here()` subtracts one from the other and adds 1, so the column it reports is a byte count. For pure ASCII, bytes and characters are the same and nobody notices. The quoted texts, however, are decoded with `read_utf8`, which moves `at_` past a whole multi-byte sequence, so one character can push every later column on that line by one or two.

Take `WAIT "├──" FOO` as an example. The opening quote is at column 6 either way. Each of the three line-drawing characters takes three bytes, so the present arithmetic puts `FOO` at column 18. A person who counts characters, or who looks at the status line of an editor, finds it at column 12. The text of a screen form is full of such characters, so a script that waits for one is exactly where the wrong column turns up.

Words have the same problem in a smaller form. `read_word` copies byte by byte and stops with a fault when it meets a quote inside a word. For `é"x"` the quote is the second character, but `here()` gives column 3, because `é` takes two bytes.

The second fault is in `read_quoted`. Its test for an unclosed text looks only for the end of the script or for `'\n'`. In a file with CR LF line ends, the byte before the `'\n'` is a `'\r'`, and the loop reaches that one first. It is decoded as a code point below `U' '`, so `code` is empty and the text is rejected as something that cannot be typed. For `"ab` followed by CR LF, the user is sent to column 4, to a character that cannot be seen, when the real mistake is the quote opened at column 1. With a bare LF the same script already gives "the quoted text is not closed on its line" at `token.position`.

For the column I consider keeping `line_start_` and letting `here()` count the characters between it and `at_`. That is the smallest change, but `here()` runs for each token and again for each character of a quoted text, because `character_position` is taken at the top of the loop. Counting from the line start each time makes a long line quadratic. A running `column_` next to `line_` costs one increment per character and makes `here()` trivial.

A running counter is only right if every movement goes through one place. So I add `advance()`, which reads one UTF-8 character with `read_utf8`, steps over a single byte when there is no valid sequence, and increments `column_`. It returns the decoded code point, so `read_quoted` can use it instead of calling `read_utf8` itself. The two exceptions are the newline, which moves `at_` directly and sets `column_` back to 1, and the byte-order mark, which the constructor skips without touching `column_`. The first character after the mark therefore still has column 1.

`read_word` can no longer append one byte per step, because a step may now cover several bytes. It remembers where the word starts and takes the whole slice at the end. The resulting text is the same bytes as before. The separators are all ASCII, and a valid multi-byte sequence never contains an ASCII byte, so no separator can be swallowed. A truncated sequence just before a blank is malformed, `read_utf8` leaves `at_` alone, and `advance()` passes only that one byte. If the word ends in a fault, its text is not needed.

Malformed bytes need a defined width, and one column per byte is the simplest choice. In a quoted text such a byte is still rejected, since `advance()` returns no code point and `code` stays empty. The fault keeps its own position because `character_position` is taken before the move. Combining marks count as characters of their own, which may differ from what some editors show, but it is a clear rule and I state it in terms of characters in the class comment.

For the line end I add `at_line_end()`, which is true at the end of the script, at LF and at CR followed by LF. I deliberately do not treat a lone `'\r'` as a line end. The blank skipping takes it as a blank that does not increase `line_`, so calling it a line end inside quotes would contradict the line numbers. A lone CR inside quotes therefore remains an untypeable character. The comment loop can use the same helper: it now stops at the CR of a CR LF pair, the blank branch passes that CR, and the newline branch then starts the next line, so the same tokens follow.

The escape branch has to move twice, once for the backslash and once for the escaped character, so that `\"` and `\\` still count as two columns. Both characters are ASCII there, because anything else has already been refused, so the two calls cover the same two bytes as `at_ += 2`.

Callers notice this only through positions and that one message. `describe_error` puts the line and column into the text that the key script loader and the headless front end show, and each step also carries the position of its token, so those columns shift to character counts as well. The fuzz target parses a script with and without a byte-order mark, probably to compare the two results, and both still start at column 1.

Tests should pin `WAIT "├──" FOO` at column 12, the quote in `é"x"` at column 2, and an unclosed `"ab` with CR LF at line 1, column 1 with the unclosed message. A case with an escaped quote before a fault, one with a CR LF comment followed by a bad word on line 2, and one with a lone CR inside quotes guard the parts that should not move. The one thing I still have to check is whether any existing test expects a byte column after text outside ASCII. For ASCII lines, the columns come out the same as today.

@@ -46,13 +46,14 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Hands out the words and quoted texts of a script one at a time, following lines and
-// columns. A fault ends the tokens; error() then says where and why.
+// columns. A column counts characters, as an editor does, not bytes; a byte that is no UTF-8
+// counts as one character. A fault ends the tokens; error() then says where and why.
 class Tokenizer {
  public:
   // A byte-order mark at the start (an editor's UTF-8 mark) is no part of the script.
   explicit Tokenizer(std::string_view script) : script_(script) {
     if (script_.starts_with(byte_order_mark)) {
-      at_ = line_start_ = byte_order_mark.size();
+      at_ = byte_order_mark.size();  // the mark takes no column
     }
   }
 
@@ -70,7 +71,24 @@
   const std::optional<ScriptError>& error() const { return error_; }
 
  private:
-  ScriptPosition here() const { return {line_, static_cast<int>(at_ - line_start_) + 1}; }
+  ScriptPosition here() const { return {line_, column_}; }
+
+  // Moves past the character at at_, which is no line end, and gives it; for a byte that is
+  // no UTF-8, moves past that byte alone and gives none.
+  std::optional<char32_t> advance() {
+    const std::optional<char32_t> code_point = read_utf8(script_, at_);
+    if (!code_point) {
+      ++at_;
+    }
+    ++column_;
+    return code_point;
+  }
+
+  // True at the end of the script or of a line, be it "\n" or "\r\n". A '\r' alone ends no line.
+  bool at_line_end() const {
+    const std::string_view rest = script_.substr(at_);
+    return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+  }
   bool at_separator() const {
     return at_ == script_.size() || script_[at_] == ' ' || script_[at_] == '\t' ||
            script_[at_] == '\n' || script_[at_] == '\r' || script_[at_] == '#';
@@ -81,13 +99,14 @@
     while (at_ < script_.size()) {
       const char c = script_[at_];
       if (c == '\n') {
+        ++at_;
         ++line_;
-        line_start_ = ++at_;
+        column_ = 1;
       } else if (c == ' ' || c == '\t' || c == '\r') {
-        ++at_;
+        advance();
       } else if (c == '#') {
-        while (at_ < script_.size() && script_[at_] != '\n') {
-          ++at_;
+        while (!at_line_end()) {
+          advance();
         }
       } else {
         return true;
@@ -97,26 +116,28 @@
   }
 
   std::optional<ScriptError> read_word(Token& token) {
+    const std::size_t start = at_;
     while (!at_separator()) {
       if (script_[at_] == '"') {
         return ScriptError{here(), "put a blank before a quoted text"};
       }
-      token.text += script_[at_++];
-    }
+      advance();
+    }
+    token.text = script_.substr(start, at_ - start);
     return std::nullopt;
   }
 
   std::optional<ScriptError> read_quoted(Token& token) {
     token.quoted = true;
-    ++at_;  // the opening quote
+    advance();  // the opening quote
     for (;;) {
-      if (at_ == script_.size() || script_[at_] == '\n') {
+      if (at_line_end()) {
         return ScriptError{token.position, "the quoted text is not closed on its line"};
       }
       const ScriptPosition character_position = here();
-      char c = script_[at_];
+      const char c = script_[at_];
       if (c == '"') {
-        ++at_;
+        advance();
         break;
       }
       if (c == '\\') {
@@ -125,10 +146,11 @@
           return ScriptError{character_position, "inside quotes write \\\" or \\\\ only"};
         }
         token.text += escaped;
-        at_ += 2;
+        advance();  // the backslash
+        advance();  // the character it escapes
         continue;
       }
-      const std::optional<char32_t> code_point = read_utf8(script_, at_);
+      const std::optional<char32_t> code_point = advance();
       const std::optional<std::uint8_t> code =
           code_point && *code_point >= U' ' ? unicode_to_cp437(*code_point) : std::nullopt;
       if (!code) {
@@ -144,8 +166,8 @@
 
   std::string_view script_;
   std::size_t at_ = 0;
-  std::size_t line_start_ = 0;
-  int line_ = 1;
+  int line_ = 1;    // the line of at_
+  int column_ = 1;  // the column of at_, in characters
   std::optional<ScriptError> error_;
 };
 
